The deny list and the DNS cache recognise an address only by its exact text. IPv6 allows many spellings of one address, so denying "2001:DB8::1" for a domain has no effect when the lookup delivers "2001:db8::1". Lifting a denial or clearing one cached address misses in the same way, and the caller gets no sign of it.

Denying an address, lifting its denial and clearing it from a domain's cache should work whichever valid IPv6 spelling is used, and clearing should remove every copy of the address. IPv4 addresses should still match by their text.

Three operations on the manager let a caller steer a domain away from one address or back to it: AddDenyIp, RemoveDenyIp and ClearCache with an address. All of them end in a string comparison. AddDenyIp looks for an existing entry with entry.ip == ip, RemoveDenyIp and IsIpDenied test entry->ip == ip, and RemoveIpFromCache tests addr->ip == ip. For IPv4 that is adequate, because an address has one usual text. For IPv6 it is not: letter case, leading zeros and the "::" shorthand all vary without changing the address.

The texts on the two sides need not come from the same place. The cached ones come from the system resolver, from an HTTP-DNS answer, or from the host application or the configuration, while the one to deny or clear comes from whoever calls the manager. The system resolver probably writes the short lower-case form, but I would not assume that for an HTTP-DNS service or for a configured address. When the spellings differ, the failure is silent: the denial is stored and logged, yet it never applies.

Take AddDenyIp for d.test with "2001:DB8::1" and a duration of 1000 at time 5000, which stores a deadline of 6000. If the lookup then delivers "2001:db8::1", IsIpDenied compares the two texts, finds them different and returns false, so the address stays in use. When the comparison is made on the address itself, the same call returns true. The cache shows the same pattern. With only "2001:db8::1" cached, clearing "2001:db8:0:0:0:0:0:1" leaves the list as it is today. Afterwards it empties the list, and the entry is then dropped by the existing rule that entries are never empty.

One way would be to normalise every address on its way into the deny list and the caches. That would alter the stored texts, which clients receive and other code reads through GetCache, and it would still need the argument of each later call to be normalised too. Comparing by value at the point of the search leaves the stored data alone. A small file-local function, IsSameAddress, is enough and needs no declaration in the header.

The function first accepts equal texts, so the common case costs no parsing and any text that matches today still matches. Otherwise both texts must pass IsIpv6Address before their ParseIpv6 bytes are compared. That check is essential: ParseIpv6 returns all zeros for a text that does not parse, so without it two different IPv4 addresses would count as equal, and any malformed text would match "::". An IPv4 address and its IPv4-mapped IPv6 form remain different, which is right here because they belong to different families.

RemoveIpFromCache needs more than a new condition. It stops at the first match, but a cached list could hold one address in two spellings, and removing only one would leave the address in use. I therefore keep the addresses that do not match and swap that list in, which preserves the order of the rest. One visible consequence is that a list repeating an address under identical text now loses all the copies, where today it loses one. That is what clearing an address ought to mean.

The deny list does not need the same treatment. Because AddDenyIp now finds an entry under any spelling, a domain cannot collect two entries for one address, so RemoveDenyIp can still return after its first match. Denying the address again under another spelling replaces the deadline, even with an earlier one, exactly as repeating the same text does today. The entry keeps the spelling it was first given, which only affects what is logged.

Tests should deny one spelling and filter another, then lift the denial with a third and see the address return. They should also deny an address twice under two spellings, the second time with a shorter duration, and check that the shorter one counts. For the cache, they should clear a list holding two spellings plus an unrelated address and expect only the unrelated one to remain. A last case should confirm that denying one IPv4 address leaves a different one usable, which guards the all-zero result of ParseIpv6.

@@ -29,6 +29,21 @@
   } while (0)
 
 namespace zq {
+
+namespace {
+
+// Whether two texts name one address. IPv6 has many spellings of the same address, for example
+// "2001:DB8::1" and "2001:db8:0:0:0:0:0:1", so two IPv6 texts are compared by value. Any other
+// text matches only itself.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // ParseIpv6 gives all zeros for a text that does not parse, which would make two different IPv4
+  // addresses equal, so both texts are checked first.
+  if (!IsIpv6Address(a) || !IsIpv6Address(b)) return false;
+  return ParseIpv6(a) == ParseIpv6(b);
+}
+
+}  // namespace
 
 DnsManager::DnsManager(struct event_base* base, std::string tag, bool quiet,
                        std::string logger_name, NowMsFn now_ms, SystemLookupFn lookup)
@@ -167,12 +182,13 @@
   auto it = cache->find(domain);
   if (it == cache->end()) return;
   std::vector<DnsIPAddr>& ips = it->second.ips;
-  for (auto addr = ips.begin(); addr != ips.end(); ++addr) {
-    if (addr->ip == ip) {
-      ips.erase(addr);
-      break;
-    }
-  }
+  // The list may hold the address more than once, in different spellings. Each copy has to go, or
+  // the address would stay in use.
+  std::vector<DnsIPAddr> kept;
+  for (const DnsIPAddr& addr : ips) {
+    if (!IsSameAddress(addr.ip, ip)) kept.push_back(addr);
+  }
+  ips.swap(kept);
   // Removing the last address must remove the entry too, because entries are never empty and a
   // cached domain counts as resolved.
   if (!ips.empty()) return;
@@ -195,11 +211,12 @@
                        ? std::numeric_limits<uint64_t>::max()
                        : now + duration_ms;
   // Denying an address again replaces its deadline, even with an earlier one, so an address has at
-  // most one entry per domain. At time 5000 a duration of 1000 gives 6000: the address is still
-  // denied at 6000 and free from 6001.
+  // most one entry per domain, whatever spellings it is denied under. The entry keeps the first
+  // spelling. At time 5000 a duration of 1000 gives 6000: the address is still denied at 6000 and
+  // free from 6001.
   std::vector<DnsDenyEntry>& entries = deny_ips_[domain];
   for (DnsDenyEntry& entry : entries) {
-    if (entry.ip == ip) {
+    if (IsSameAddress(entry.ip, ip)) {
       entry.until = until;
       return;
     }
@@ -223,7 +240,7 @@
   std::vector<DnsDenyEntry>& entries = it->second;
   // The list may be left empty here; the next FilterDenyIps call for the domain erases it.
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (entry->ip == ip) {
+    if (IsSameAddress(entry->ip, ip)) {
       entries.erase(entry);
       return;
     }
@@ -242,7 +259,7 @@
       entry = entries->erase(entry);
       continue;
     }
-    if (entry->ip == ip) return true;
+    if (IsSameAddress(entry->ip, ip)) return true;
     ++entry;
   }
   return false;
